Delete, cut and edit in the memo pad each open a dialog, and the memo list can be rebuilt while that dialog is open. Delete and cut then act on the row numbers from before the question, so they can remove a different memo from the one the user selected. Edit keeps using a list entry that the rebuild has already discarded. Delete and cut should remove the memos that were chosen, provided the list still shows them, and edit should stay with the memo it was opened for. A wrong deletion here loses user data.

The three commands share one weakness: they carry a position in the list, or a pointer into it, across a modal dialog. OnDelete takes SelectedRows, asks its question through CTavRecordDeleteDlg::Ask, and then hands those same rows to deleteRows. OnCut already has the unique ids of the copied memos, but it turns them into rows with IndexOfId before it asks. OnEdit holds a CTavMemoEntry pointer through AskPassword and through dlg.exec, and reads entry->uniqueId after both.

A modal dialog runs its own event loop, so other work in the program goes on while it is open. CTavMemoDoc keeps its entries in a vector and rebuilds them on Reload, which changes row numbers and invalidates pointers into the vector. The CTavSyncLock probably holds off a HotSync, but a reload can probably also come from a change to the user list or from a save that merges another writer's records. Which of these really get through during a dialog still has to be checked. The commands should not depend on the answer, because a unique id costs nothing extra to keep.

Suppose the list shows memos with ids 11, 12, 13, 14 and 15 in rows 0 to 4, and the user deletes row 2, which is memo 13. While the question is open, a rebuild puts a new memo 16 at the top. Row 2 is now memo 12. Today OnDelete still passes row 2, so memo 12 goes and memo 13 stays. With the ids noted first, OnDelete holds 13, finds it at row 3 after the answer, and passes row 3.

Cut is worse in the same situation. The clipboard holds memo 13, but the row computed before the question now names memo 12, so memo 12 is deleted without ever having been copied. Once the lookup happens after the answer, the memo that leaves the list is the one on the clipboard. Private memos left out of a masked copy are still spared, because the rows continue to come only from the ids that copySelection returns.

The obvious alternative is to let deleteRows take ids instead of rows. That changes a member declared in the header, and deleteRows probably still needs a row to decide what to select afterwards. I prefer to leave its signature alone and look the rows up immediately before the call, with no dialog in between. Both callers need the same lookup, so it becomes one small file-local helper, listedRows. Blocking rebuilds while a dialog is open would be a much wider change, and it would leave the list showing old data.

IndexOfId answers -1 for a memo that is not listed, so the helper leaves such ids out. If a rebuild has dropped some of the chosen memos, the others are still deleted. If it has dropped all of them, the row list is empty and deleteRows is not called, so it never receives an empty list. A memo that is still in the store but no longer listed is kept, which is the cautious result for a deletion. Ids identify memos within one store, so this does not distinguish the case where another user's data is loaded during the question; whether that can happen has to be checked separately.

For OnEdit I copy the id and the private flag out of the entry as soon as it is found, and the pointer is not used after that. The password check, FindRecord, the id given to RunEdit and the final ReloadAndSelect all work from those two values. FindRecord already covers a memo that disappeared during the password dialog, since a null record ends the command. When nothing rebuilds the list, the values are the same as today, so the usual path behaves as before.

A test should rebuild the list from a timer while the delete question is open, with a memo added that sorts ahead of the selected one, then accept and check that the selected id is gone and its neighbour remains. The same test for cut should also compare the clipboard with the deleted memo. A third case should drop the selected memo from the list during the question and expect no further deletion. For edit, a reload while the editor is open, followed by cancel, should leave the opened memo selected.

@@ -33,6 +33,20 @@
 #include "TavShowMessage.h"
 #include "TavStrings.h"
 
+namespace {
+
+// The rows that list these memos now; a memo that is not listed any more is left out.
+QList<int> listedRows(const CTavMemoDoc& doc, const QList<uint32_t>& uniqueIds)
+{
+    QList<int> rows;
+    for (uint32_t id : uniqueIds)
+        if (const int row = doc.IndexOfId(id); row >= 0)
+            rows << row;
+    return rows;
+}
+
+} // namespace
+
 CTavMemoCommands::CTavMemoCommands(CTavMemoFrame& frame) : QObject(&frame), m_frame(frame) {}
 
 // Both placeholders of the shared limit text take the same command name.
@@ -98,17 +112,21 @@
     const CTavMemoEntry* entry = doc->Entry(row);
     if (!entry)
         return;
+    // Copied out now, because a rebuild while the password dialog or the editor is open discards
+    // the entry.
+    const uint32_t id = entry->uniqueId;
+    const bool isPrivate = entry->isPrivate != 0;
     CTavApp& app = doc->App();
     CTavSyncLock lock(app);
     const QString user = app.Users().GetCurrUserName();
     // A private memo in a masked pane asks for the password only when the current user has one
     // set; a refused password ends the edit.
-    if (doc->Masked() && entry->isPrivate && app.Users().IsSettingPassword(user) &&
+    if (doc->Masked() && isPrivate && app.Users().IsSettingPassword(user) &&
         !app.AskPassword(user, true, &m_frame))
         return;
     // The entry is a copy from the last rebuild, so the live record is looked up by id, and a
     // missing record ends the edit.
-    const auto* record = static_cast<const CTavDbMemoRecord*>(doc->Store().FindRecord(entry->uniqueId));
+    const auto* record = static_cast<const CTavDbMemoRecord*>(doc->Store().FindRecord(id));
     if (!record)
         return;
     CTavMemoDlg dlg(doc->Store(), &m_frame);
@@ -118,19 +136,24 @@
                      dlg.exec();
                      return TavStatus(TavStatusCode::Ok);
                  },
-                 {entry->uniqueId});
+                 {id});
     // After the new button, the last saved memo is a later one, not the memo opened; when nothing
     // was saved, the opened memo is selected again.
-    ReloadAndSelect({dlg.LastSavedId() ? dlg.LastSavedId() : entry->uniqueId});
+    ReloadAndSelect({dlg.LastSavedId() ? dlg.LastSavedId() : id});
 }
 
 void CTavMemoCommands::OnDelete()
 {
-    CTavMemoLeftView* list = m_frame.LeftView();
-    const QList<int> rows = list->Selection().SelectedRows();
-    if (rows.isEmpty())
-        return;
-    CTavApp& app = m_frame.MemoDoc()->App();
+    CTavMemoDoc* doc = m_frame.MemoDoc();
+    // The list can be rebuilt while the question is open, so the selected memos are noted by
+    // unique id and not by row.
+    QList<uint32_t> ids;
+    for (int row : m_frame.LeftView()->Selection().SelectedRows())
+        if (const CTavMemoEntry* entry = doc->Entry(row))
+            ids << entry->uniqueId;
+    if (ids.isEmpty())
+        return;
+    CTavApp& app = doc->App();
     CTavSyncLock lock(app);
     // An empty answer means the question was cancelled; otherwise the value is the backup choice
     // that each deletion is given.
@@ -138,7 +161,9 @@
         CTavRecordDeleteDlg::Ask(app, QStringLiteral("メモ"), TavMemoCtl::DeleteBackupBox, &m_frame);
     if (!backup)
         return;
-    deleteRows(rows, *backup, QStringLiteral("メモの削除"));
+    const QList<int> rows = listedRows(*doc, ids);
+    if (!rows.isEmpty())
+        deleteRows(rows, *backup, QStringLiteral("メモの削除"));
 }
 
 void CTavMemoCommands::deleteRows(const QList<int>& rows, bool backup, const QString& stepName)
@@ -244,16 +269,16 @@
     const QList<uint32_t> ids = copySelection();
     if (ids.isEmpty())
         return;
-    QList<int> rows;
-    // Rows are looked up again from the copied ids, so selected private memos left out of a masked
-    // copy are not deleted.
-    for (uint32_t id : ids)
-        rows << doc->IndexOfId(id);
     // Cut deletes as Delete does, after the same question; the clipboard is filled either way.
     CTavSyncLock lock(doc->App());
     const std::optional<bool> backup =
         CTavRecordDeleteDlg::Ask(doc->App(), QStringLiteral("メモ"), TavMemoCtl::DeleteBackupBox, &m_frame);
-    if (backup)
+    if (!backup)
+        return;
+    // Rows are looked up from the copied ids, so selected private memos left out of a masked copy
+    // are not deleted, and only after the question, because the list can be rebuilt during it.
+    const QList<int> rows = listedRows(*doc, ids);
+    if (!rows.isEmpty())
         deleteRows(rows, *backup, QStringLiteral("切り取り"));
 }
 
